When the cookie file cannot be written, for instance because the disk is full for a moment, the change counts as dealt with: no further attempt is made until another cookie changes, and neither flush() nor the shutdown tries again, so the seller's login can be lost. A failed write should stay pending, be retried in the background at growing intervals, and be attempted again by flush() and at destruction. flush() should also not report success while a background write is still running, and changes that flush() has already saved should not be written a second time.

The weakness sits in how CookiePersistence remembers that something is unwritten. There is one flag, dirty, which the store listener sets and writeNow() clears before it calls saveCookieFile. Clearing it early is right for catching a change that arrives during the save, but nothing sets it again when the save fails. From then on the state says that the file is up to date, although the write has just gone wrong.

Everything else follows from that flag. The thread in run() goes back to waiting for dirty or stopping, so it sleeps until another cookie changes. flush() sees dirty as false and returns lastError.empty(), which is false, without touching the disk. The destructor ends with the same flush(), so the last chance to save is skipped too. A seller who logs in once while the disk is full and then changes no other cookie loses that login, even if space is freed a minute later.

Take a delay of 1500 ms, one cookie set at time 0, and a folder standing at the target name until 2000 ms. Under the present code the thread writes at about 1500 ms, the write fails, writes becomes 1, and lastError holds the reason. The folder goes away at 2000 ms, but the thread stays asleep, a flush() at 3000 ms returns false without trying, and destruction leaves no cookie file behind.

The same flag causes a second, quieter problem. While the thread is inside saveCookieFile, dirty is already false. A flush() called at that moment finds nothing to do and returns true if lastError is empty, although the data is not on disk yet and the save may still fail. A caller who relies on that answer is told something that is not known.

There is also a wasted write. After the settling wait, run() checks stopping but does not look at dirty again. If flush() saves everything during that wait, the thread still writes the same content once more. It does no harm, but a correct notion of what is unwritten removes it for free.

The smallest repair would be to set dirty again on failure. I reject that on its own, because run() would then try every m_delay for as long as the fault lasts, and with a delay of zero it would spin. It also leaves the false success from flush() in place, since the flag would still be false during the save. I want to know which changes a write covered, and separately when the next attempt is due.

So I replace the flag with two counters and a time. changes grows with each listener call, and saved is the count that the file on disk covers, so something is unwritten exactly while the two differ. writeNow() reads changes before the snapshot is taken and moves saved up to that number only after success. A change that arrives during the save makes changes larger than the number covered, so it stays unwritten, just as the early clearing of dirty achieves today.

The time is an optional steady clock point named due. schedule() only ever moves it earlier, and that one rule serves both uses. In a burst of changes the first one sets due and the later ones go along with it. After a failure due is the retry time, and a new cookie change pulls it forward to the usual delay, so a change is not held back by a long retry interval. writeNow() resets due when it starts, so a change during a save gets a settling time of its own, now counted from the change rather than from the end of the save.

For the retry interval, retryWait() starts from the larger of the configured delay and 500 ms and doubles it for each failure in a row, up to five minutes. With 1500 ms the waits are 3000, 6000, 12000 ms and so on. The lower bound matters for tiny or zero delays, where doubling alone would give a busy loop. If the configured delay is itself longer than five minutes, the loop does not run and the delay is used as it is, so retries never come faster than the caller's own pace.

In the example above, the write at 1500 ms fails, failures becomes 1 and due is set about 3000 ms later, near 4500 ms. If nobody calls flush(), that attempt succeeds, saved reaches 1, failures returns to 0 and lastError becomes empty. If flush() is called at 3000 ms, it sees saved at 0 and changes at 1, writes at once and returns true. The thread then wakes at the old time, finds due empty and goes back to waiting without a write.

For the overlap, flush() simply calls writeNow(), which takes writeMutex before it looks at the counters. If the thread is in the middle of a save, flush() waits for it. If that save succeeded and covered everything, the counters match and it returns true without a second write. If it failed, flush() makes an attempt of its own and returns that result. The reverse order costs at most one early retry, when the thread is already waiting on writeMutex while a flush() fails, and I accept that.

Shutdown keeps its order: the listener is removed, the thread is stopped and joined, then flush() runs. schedule() and the destructor both notify wake, so a thread that sleeps towards a retry minutes away still stops promptly. The final flush() makes a single attempt, because an exit that waits on a full disk would be worse than a lost write. If the thread could not be created, due is set but nobody acts on it, and flush() and the destructor still do the work, now also after a failure.

I do not separate kinds of failure. saveCookieFile hands back only a bool and a message, and a folder in the way or a missing permission can be put right while the program runs just as a full disk can. At one attempt every five minutes a permanent fault costs very little. writes() keeps counting attempts, failed ones included, so its number now grows during a lasting fault, and lastError() keeps the reason until a write succeeds.

A test can put a folder at the cookie path, set a cookie and check that flush() returns false with a non-empty lastError(). After removing the folder, flush() should return true with no further cookie change, and loading the file should give the cookie back. A second test should leave the retry to the thread: with a short delay the first retry comes about one second after the failure. A third should destroy the object after the obstacle is gone and find the file written. A last one should use a long delay, call flush() after one change and expect writes() to be 1.

@@ -1,8 +1,12 @@
 #include "web/cookie_persistence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,22 @@
            clean(cookie.path, false) && clean(cookie.name, false) && clean(cookie.value, true);
 }
 
+// The wait between tries of a write that keeps failing grows from the first of these (or
+// from the usual delay, when that is longer) to the second.
+constexpr std::chrono::milliseconds kShortestRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// How long to wait after `failures` failed writes in a row: doubled for each of them, so
+// that a disk that stays full is not asked again and again. A `delay` beyond the longest
+// wait is kept as it is.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds delay, std::size_t failures) {
+    std::chrono::milliseconds wait = std::max(delay, kShortestRetryWait);
+    for (std::size_t i = 0; i < failures && wait < kLongestRetryWait; ++i) {
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+    }
+    return wait;
+}
+
 }  // namespace
 
 fs::path cookieFilePath(const fs::path& optionsDir) {
@@ -100,12 +120,47 @@
 struct CookiePersistence::State {
     std::mutex mutex;
     std::condition_variable wake;
-    bool dirty = false;
     bool stopping = false;
     std::size_t writes = 0;
     std::string lastError;
     std::mutex writeMutex;  // one write at a time, from the thread or from flush()
     std::thread thread;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The changes seen so far, and how many of them the file on disk covers. A failed write
+    // leaves `saved` alone, so what it should have written stays unwritten.
+    std::uint64_t changes = 0;
+    std::uint64_t saved = 0;
+    // When the thread writes next; empty when no write is scheduled.
+    std::optional<Clock::time_point> due;
+    std::size_t failures = 0;  // failed writes since the last good one
+
+    // All of these are called with `mutex` held.
+    bool unwritten() const { return saved != changes; }
+
+    // Asks for a write at `at`, unless one is due sooner.
+    void schedule(Clock::time_point at) {
+        if (!due || at < *due) {
+            due = at;
+            wake.notify_all();
+        }
+    }
+
+    // The file now covers the first `covered` changes.
+    void writeSucceeded(std::uint64_t covered) {
+        saved = covered;
+        failures = 0;
+        lastError.clear();
+    }
+
+    // Keeps the reason and schedules the next try. A change made meanwhile may have asked
+    // for an earlier one, which then stands.
+    void writeFailed(std::string error, std::chrono::milliseconds delay) {
+        ++failures;
+        lastError = std::move(error);
+        schedule(Clock::now() + retryWait(delay, failures));
+    }
 };
 
 CookiePersistence::CookiePersistence(CookieStore& store, fs::path file,
@@ -113,10 +168,13 @@
     : m_store(store), m_file(std::move(file)), m_delay(delay), m_state(std::make_shared<State>()) {
     // The listener only marks the shared state; removeListener in the destructor waits for a
     // call in progress, so no call outlives this object.
-    m_listenerId = m_store.addListener([state = m_state] {
+    m_listenerId = m_store.addListener([state = m_state, delay = m_delay] {
         std::lock_guard lock(state->mutex);
-        state->dirty = true;
-        state->wake.notify_all();
+        ++state->changes;
+        // A burst of changes (a login page sets a dozen cookies) settles into one write: the
+        // first sets the time and the others go along. A retry that is further off than the
+        // usual delay is brought forward.
+        state->schedule(State::Clock::now() + delay);
     });
     try {
         m_state->thread = std::thread([this] { run(); });
@@ -136,6 +194,7 @@
     if (m_state->thread.joinable()) {
         m_state->thread.join();
     }
+    // Also when the last write failed: what stood in its way may be gone by now.
     flush();
 }
 
@@ -143,14 +202,16 @@
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.wake.wait(lock, [&] { return state.dirty || state.stopping; });
+        state.wake.wait(lock, [&] { return state.due.has_value() || state.stopping; });
         if (state.stopping) {
             return;  // the destructor writes what is left
         }
-        // Let a burst of changes (a login page sets a dozen cookies) settle into one write.
-        state.wake.wait_for(lock, m_delay, [&] { return state.stopping; });
-        if (state.stopping) {
-            return;
+        const State::Clock::time_point due = *state.due;
+        if (State::Clock::now() < due) {
+            // Then look again: the time may have moved forward, or flush() may have written
+            // everything and left nothing due.
+            state.wake.wait_until(lock, due);
+            continue;
         }
         lock.unlock();
         writeNow();
@@ -159,27 +220,34 @@
 }
 
 bool CookiePersistence::flush() {
+    // Waits for a write in progress on the thread, so that the answer is about the file as
+    // it is and not as it may become.
+    return writeNow();
+}
+
+bool CookiePersistence::writeNow() {
+    State& state = *m_state;
+    std::lock_guard writing(state.writeMutex);
+    std::uint64_t covered = 0;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->dirty) {
-            return m_state->lastError.empty();
-        }
-    }
-    return writeNow();
-}
-
-bool CookiePersistence::writeNow() {
-    std::lock_guard writing(m_state->writeMutex);
-    {
-        // Cleared before the snapshot is taken: a change after this point marks it again.
-        std::lock_guard lock(m_state->mutex);
-        m_state->dirty = false;
+        std::lock_guard lock(state.mutex);
+        if (!state.unwritten()) {
+            return true;  // nothing changed, or the write waited for above took it all
+        }
+        // Read before the snapshot is taken: a change after this point counts beyond it and
+        // schedules a write of its own.
+        covered = state.changes;
+        state.due.reset();
     }
     std::string error;
     const bool written = saveCookieFile(m_store, m_file, &error);
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->writes;
-    m_state->lastError = std::move(error);
+    std::lock_guard lock(state.mutex);
+    ++state.writes;
+    if (written) {
+        state.writeSucceeded(covered);
+    } else {
+        state.writeFailed(std::move(error), m_delay);
+    }
     return written;
 }
 
